The loader tests cover administrator policies too thinly. A policy's browser arguments are checked only when the caller passes no options. The environment is checked against a policy only for the browser folder, not for arguments or the user data folder. No test has one hive hold a folder policy for this program beside one for all programs.

Please cover these cases, because a mistake in the order would silently start the wrong runtime or profile. Setting a policy, and calling the loader a second time in one test, should also be simple for test authors. Existing checks must stay as strict.

The policy tests pin down two situations today. In APolicyNamesTheFolderForThisProgram, the user's hive supplies a folder, a profile and arguments, and create() is called without options. In TheMachinesPolicyComesBeforeTheUsersAndTheEnvironmentBeforeBoth, only the browser folder is contested between the machine's policy, the user's policy and the environment. How the remaining settings combine is left unchecked.

The contract itself is clear. The declaration of applyOverrides says that policy overrides count only where no environment variable is set, that a given folder replaces the caller's, and that given arguments are appended to the caller's. policyValueNames says that names are looked up most specific first, so the program's file name comes before "*". Those statements are enough to derive each expected value, so I do not have to guess at the loader's internals.

Arguments are the setting where a mistake is easiest to miss, because they are joined and not replaced. The present policy test expects "--policy-flag" from a call with no options. A loader that let the policy overwrite the caller's arguments would return the same text and pass. With CallerOptions, which supplies "--caller-flag", the correct result becomes "--caller-flag --policy-flag", and the overwriting loader would return "--policy-flag" and fail.

The second half of that case is the environment. With the same policy still registered and WEBVIEW2_ADDITIONAL_BROWSER_ARGUMENTS set to "--env-flag", the expected text is "--caller-flag --env-flag". If both sources were appended, the record would read something like "--caller-flag --policy-flag --env-flag", and the comparison of the whole string would catch it. I want both halves in one test, since the first call proves that the policy really is in effect before the second one shows it being set aside.

That needs two calls of create in one test, and the present code makes this awkward. The machine policy test does it by hand: it releases keptOptions, clears the pointer, and calls FreeLibrary once on the module. TearDown does a similar job separately, and its comment says that one FreeLibrary may not be enough because each load adds a reference. Copying the shorter version into another test would spread the weaker form, so I prefer to give the TearDown sequence a name, unloadClient, and call it from both places.

One detail has to change when the sequence becomes callable in the middle of a test. TearDown releases keptOptions without clearing it, which is harmless when it runs once at the end. If a test runs the sequence and the module then fails to unload, TearDown would find the same record and release the same pointer again. Clearing the pointer right after Release avoids that, and it keeps what the manual version already does.

The check that fake-client-helper.dll is gone moves along with the sequence. TearDown still performs it through unloadClient, and a test that unloads halfway now gets it at that point too. That is stricter than before for the machine policy test, and it should hold there, because its second call already relies on a freshly loaded fake with a record of its own. The pointer returned by fakeCall is invalid after the unload, so the new test fetches it again after the second create, and the comment in the machine test keeps its warning about call.

Registering a policy is the other repeated piece. Each one spells out key(hive, 0, std::wstring(policiesKey) + ...) followed by set with a value name, which often takes two lines and hides the part that matters. A setPolicy helper that takes the hive, the setting, the value name and the value makes the precedence readable at a glance. It goes through key, so the registry cleanup stays the one the fixture already has. I considered leaving the two existing tests alone, but then the file would have two ways to write the same thing, so they use the helper with unchanged hives, names and values.

For the user data folder, the test registers "E:\\PolicyProfile" under the program's file name and sets WEBVIEW2_USER_DATA_FOLDER to "D:\\Elsewhere\\Profile". The record must show the D: path. I use the program's name and not "*", because the machine policy test notes that "*" does not apply to this setting. A "*" policy would be ignored anyway, and the test would then pass without proving anything about the order.

The last case concerns two names within one hive. The machine policy test has an exact name lose to "*", but only because the hives differ, and a reader could take that to mean the wildcard is stronger. In the new test, the user's hive holds both "*" with a SharedPolicy folder and the program's file name with a ProgramPolicy folder. Both folders contain a working fake, so either choice would load, and the module path that expectCalled compares is what decides. It must be the DLL below ProgramPolicy, with runtime type 1 and the built-in version, since neither folder has a browser executable to read a version from.

I register the wildcard before the exact name in that test, so a loader that merely took the first value in the key would probably choose the wrong folder. Both values end up in the same registry key through two scoped objects, which should be fine: the second finds the key present and records nothing to delete, while the first removes what it created.

I leave out policies that name a different program and user data folders given in both hives. They would be reasonable later, but the three tests here cover the combinations where a wrong order yields a working call with the wrong result. The machine test keeps all its expectations, including profile for the ignored "*" user data folder, and the first policy test still expects the same DLL, profile and "--policy-flag".

@@ -242,10 +242,15 @@
         setEnvironment(L"LOCALAPPDATA", (temp + L"\\LocalAppData").c_str());
     }
 
-    void TearDown() override {
+    // Lets a test call create a second time and get a fresh record. Pointers from fakeCall are
+    // invalid afterwards.
+    void unloadClient() {
         // Has to come before the unloading below: the record that holds this pointer is inside the
         // DLL.
-        if (FakeClientCall* call = fakeCall(); call && call->keptOptions) call->keptOptions->Release();
+        if (FakeClientCall* call = fakeCall(); call && call->keptOptions) {
+            call->keptOptions->Release();
+            call->keptOptions = nullptr;
+        }
         // Each load by the loader adds a reference to the module, so one FreeLibrary may not be
         // enough. The limit keeps a module that refuses to unload from hanging the run.
         for (int i = 0; i < 8; ++i) {
@@ -256,6 +261,10 @@
         // The helper came in as an import of the fake and has to leave with it, so finding it
         // still loaded means the unloading did not work.
         EXPECT_EQ(GetModuleHandleW(L"fake-client-helper.dll"), nullptr);
+    }
+
+    void TearDown() override {
+        unloadClient();
         keys.clear();
         environment.clear();
         // Takes the overload that reports an error instead of throwing, so one folder that cannot
@@ -280,6 +289,12 @@
     void registerRuntime(HKEY hive, REGSAM view, const wchar_t* pv, const wchar_t* versionFolder = nullptr) {
         key(hive, view, clientsKey).set(L"pv", pv);
         if (versionFolder) key(hive, view, clientStateKey).set(L"EBWebView", versionFolder);
+    }
+
+    // A policy value is named after the program's file, or "*" for all programs; its data is the
+    // setting.
+    void setPolicy(HKEY hive, const wchar_t* setting, const std::wstring& name, const std::wstring& value) {
+        key(hive, 0, std::wstring(policiesKey) + L"\\" + setting).set(name.c_str(), value);
     }
 
     // Puts the fake runtime DLL into a runtime folder; returns the DLL's path. Its helper DLL
@@ -610,13 +625,9 @@
 TEST_F(LoaderTest, APolicyNamesTheFolderForThisProgram) {
     std::wstring folder = temp + L"\\PolicyFixed";
     std::wstring dll = placeClient(folder);
-    // A policy value is named after the program's file, or "*" for all programs; its data is the
-    // setting.
-    key(HKEY_CURRENT_USER, 0, std::wstring(policiesKey) + L"\\BrowserExecutableFolder")
-        .set(programFileName().c_str(), folder);
-    key(HKEY_CURRENT_USER, 0, std::wstring(policiesKey) + L"\\UserDataFolder")
-        .set(programFileName().c_str(), L"E:\\PolicyProfile");
-    key(HKEY_CURRENT_USER, 0, std::wstring(policiesKey) + L"\\AdditionalBrowserArguments").set(L"*", L"--policy-flag");
+    setPolicy(HKEY_CURRENT_USER, L"BrowserExecutableFolder", programFileName(), folder);
+    setPolicy(HKEY_CURRENT_USER, L"UserDataFolder", programFileName(), L"E:\\PolicyProfile");
+    setPolicy(HKEY_CURRENT_USER, L"AdditionalBrowserArguments", L"*", L"--policy-flag");
 
     EXPECT_EQ(create(), fakeClientResult);
     expectCalled(dll, 1, builtInVersion.c_str());
@@ -631,13 +642,12 @@
     std::wstring machineDll = placeClient(machineFolder);
     std::wstring environmentFolder = temp + L"\\EnvironmentFixed";
     std::wstring environmentDll = placeClient(environmentFolder);
-    key(HKEY_LOCAL_MACHINE, 0, std::wstring(policiesKey) + L"\\BrowserExecutableFolder").set(L"*", machineFolder);
+    setPolicy(HKEY_LOCAL_MACHINE, L"BrowserExecutableFolder", L"*", machineFolder);
     // Names this program exactly, yet the machine's "*" has to win: the hive is compared before
     // the name.
-    key(HKEY_CURRENT_USER, 0, std::wstring(policiesKey) + L"\\BrowserExecutableFolder")
-        .set(programFileName().c_str(), temp + L"\\UserPolicy");
+    setPolicy(HKEY_CURRENT_USER, L"BrowserExecutableFolder", programFileName(), temp + L"\\UserPolicy");
     // "*" does not apply to the user data folder.
-    key(HKEY_LOCAL_MACHINE, 0, std::wstring(policiesKey) + L"\\UserDataFolder").set(L"*", L"E:\\Shared");
+    setPolicy(HKEY_LOCAL_MACHINE, L"UserDataFolder", L"*", L"E:\\Shared");
 
     EXPECT_EQ(create(), fakeClientResult);
     expectCalled(machineDll, 1, builtInVersion.c_str());
@@ -645,15 +655,58 @@
     ASSERT_NE(call, nullptr);
     EXPECT_EQ(text(call->userDataFolder), profile);
     // Clears the way for a second create in the same test. Left loaded, the first fake would still
-    // be found under the shared file name, with its old record. The pointer is released and
-    // cleared while the record still exists; after FreeLibrary, call must not be used.
-    call->keptOptions->Release();
-    call->keptOptions = nullptr;
-    FreeLibrary(GetModuleHandleW(clientName));
+    // be found under the shared file name, with its old record. From here on call must not be
+    // used.
+    unloadClient();
 
     setEnvironment(L"WEBVIEW2_BROWSER_EXECUTABLE_FOLDER", environmentFolder.c_str());
     EXPECT_EQ(create(), fakeClientResult);
     expectCalled(environmentDll, 1, builtInVersion.c_str());
+}
+
+// Both folders hold a working fake in the same hive, so just the value's name can decide.
+TEST_F(LoaderTest, APolicyForThisProgramComesBeforeTheOneForAllPrograms) {
+    std::wstring sharedFolder = temp + L"\\SharedPolicy";
+    placeClient(sharedFolder);
+    std::wstring folder = temp + L"\\ProgramPolicy";
+    std::wstring dll = placeClient(folder);
+    setPolicy(HKEY_CURRENT_USER, L"BrowserExecutableFolder", L"*", sharedFolder);
+    setPolicy(HKEY_CURRENT_USER, L"BrowserExecutableFolder", programFileName(), folder);
+
+    EXPECT_EQ(create(), fakeClientResult);
+    expectCalled(dll, 1, builtInVersion.c_str());
+}
+
+TEST_F(LoaderTest, APolicysArgumentsFollowTheCallersUnlessTheEnvironmentGivesSome) {
+    placeClient(defaultFolder(temp + L"\\LocalAppData", L"131.0.2903.146"));
+    registerRuntime(HKEY_CURRENT_USER, 0, L"131.0.2903.146");
+    setPolicy(HKEY_CURRENT_USER, L"AdditionalBrowserArguments", L"*", L"--policy-flag");
+    CallerOptions options;
+
+    EXPECT_EQ(create(nullptr, &options), fakeClientResult);
+    FakeClientCall* call = fakeCall();
+    ASSERT_NE(call, nullptr);
+    EXPECT_EQ(text(call->additionalBrowserArguments), L"--caller-flag --policy-flag");
+    unloadClient();
+
+    // The policy is still registered, but the environment's arguments take its place.
+    setEnvironment(L"WEBVIEW2_ADDITIONAL_BROWSER_ARGUMENTS", L"--env-flag");
+    EXPECT_EQ(create(nullptr, &options), fakeClientResult);
+    call = fakeCall();
+    ASSERT_NE(call, nullptr);
+    EXPECT_EQ(text(call->additionalBrowserArguments), L"--caller-flag --env-flag");
+}
+
+TEST_F(LoaderTest, TheEnvironmentsUserDataFolderComesBeforeAPolicys) {
+    placeClient(defaultFolder(temp + L"\\LocalAppData", L"131.0.2903.146"));
+    registerRuntime(HKEY_CURRENT_USER, 0, L"131.0.2903.146");
+    setPolicy(HKEY_CURRENT_USER, L"UserDataFolder", programFileName(), L"E:\\PolicyProfile");
+    setEnvironment(L"WEBVIEW2_USER_DATA_FOLDER", L"D:\\Elsewhere\\Profile");
+
+    EXPECT_EQ(create(), fakeClientResult);
+    FakeClientCall* call = fakeCall();
+    ASSERT_NE(call, nullptr);
+    EXPECT_EQ(text(call->userDataFolder), L"D:\\Elsewhere\\Profile");
 }
 
 TEST_F(LoaderTest, TheRuntimeKeepsTheOptionsAliveWithItsOwnReference) {
